SupportMailAndLinks and LinksWithoutAnAddressAreLeftOut replace the maker addresses, which are shared by the whole test program, and put the built-in ones back only in their last statement. When a fatal assertion or an exception ends one of these tests sooner, the test addresses stay in place. Later tests in the same process then start with links that the build does not have, so one failure can cause or hide others. The addresses that were set before such a test must be back however it ends, and a test should prove this for a fatal failure.

Both address tests follow the same pattern. They copy Addresses() into a local called built, call SetAddresses with three test addresses, run their checks, and call SetAddresses(built) as the final statement. The comment in SupportMailAndLinks states the intention: later tests should see the defaults. That holds only if execution reaches the final statement.

In SupportMailAndLinks it may not. After the About link's click handler and the menu action have run, ASSERT_EQ(opened_.size(), 2u) checks how many URLs were recorded. A failing ASSERT_EQ in GoogleTest reports a fatal failure and returns from the test body at once, so SetAddresses(built) is skipped. An exception has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test.

The addresses are not part of the fixture object. SetAddresses is a free function declared in ui/AboutWindow.h, and it changes a value that the whole process shares, so a new fixture object for the next test does not reset it. I have not confirmed that the base fixture leaves the addresses alone, but the save and restore written into both tests suggests that it does.

Take a build with the default empty addresses and suppose that the menu action stops opening its mail, so that opened_.size() is 1. Under the present lines the assertion fails, the body returns, and Addresses() still holds the three test addresses. If LinksWithoutAnAddressAreLeftOut runs next, its built copy is taken from those leaked values, and its own final statement faithfully puts the wrong addresses back. The error therefore survives even a test that cleans up after itself.

With the restoration tied to a local object's lifetime, the same input ends differently. The assertion still fails with a size of 1 and is still reported, but the return destroys the local object, whose destructor calls SetAddresses with the empty addresses it saved. The next test starts from empty addresses, as it would after a passing run. Only the real failure remains in the output.

So I want a small class, ScopedAddresses, whose constructor saves Addresses() and then sets the given ones, and whose destructor sets the saved ones. The order in the constructor matters: Addresses() returns a reference, so the value has to be copied into the member before SetAddresses runs. Initialising the member in the initialiser list and calling SetAddresses in the constructor body guarantees that. Copying the object would restore twice, so I delete the copy operations.

The fixture suggests another way: save the addresses in SetUp and restore them in TearDown, which GoogleTest also runs after a fatal failure. I prefer the local object for two reasons. Only the tests that change the addresses need the work, and the other language tests should not have SetAddresses called on their behalf. A local object can also be exercised inside a single test, whereas proving that TearDown did its job would need a second test and a fixed order between the two.

Turning the ASSERT_EQ into an EXPECT_EQ would be the wrong cure. The next checks read opened_[0] and opened_[1], so continuing with fewer than two entries would index past the end of the vector. The assertion has to stay fatal. I add a sentence to the comment above it, saying that the addresses come back even when it stops the test, so that nobody weakens it for the sake of the cleanup.

The restoration has to run while the windows still exist, because SetAddresses makes the windows show their links again. A local in the test body is destroyed when the body ends, which is before GoogleTest calls TearDown, so the timing matches today's final statement. In LinksWithoutAnAddressAreLeftOut the About window is still closed first and the addresses are restored afterwards, since the destructor runs after aboutWindow->close(). That test also calls SetAddresses for its individual cases, and this does no harm, because the object keeps the value it saved at the start.

Both tests spell out the same three addresses. Since the new test needs them as well, I give them one name, kTestAddresses, and pass that to ScopedAddresses. The values stay exactly as they are, so the checks that compare opened URLs with them are unaffected, and tallest is still measured with all three addresses set.

The new test should pin down a real fatal failure, not merely a scope that ends normally. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. Its statement cannot use local variables or the fixture object, so the early stop goes into a static function, StopWithoutAddresses. That function empties the addresses through ScopedAddresses, checks that the support mail menu action is hidden, and then calls FAIL().

The built-in addresses are empty by default, so a test that restored those could not tell a correct restore from one that simply clears everything. The new test therefore first puts kTestAddresses in place with its own ScopedAddresses and lets the inner function replace them with empty ones. Afterwards all three fields must equal those of kTestAddresses, and mainWindow->supportMailAction must be visible again. If the inner restoration were missing, webSite would be empty and the action hidden, so these checks would fail. The nesting also shows that each object returns to the value it found, not to a fixed default.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include "generation/Collection.h"
@@ -38,6 +39,26 @@
     WriteFile(ProgramDir() + "Language/" + name + ".ini",
               "[INFO]\n" + info + "[" + name + "]\n" + body);
   }
+};
+
+// A full set of maker addresses for the tests that need every link shown.
+static const MakerAddresses kTestAddresses = {"https://maker.test", "author@maker.test",
+                                              "support@maker.test"};
+
+// Puts other maker addresses in place for the rest of a scope. The addresses belong to the whole
+// process, so the ones found are put back however the scope ends: at its last line, at a failed
+// ASSERT or by an exception.
+class ScopedAddresses {
+ public:
+  explicit ScopedAddresses(const MakerAddresses& addresses) : found_(Addresses()) {
+    SetAddresses(addresses);
+  }
+  ~ScopedAddresses() { SetAddresses(found_); }
+  ScopedAddresses(const ScopedAddresses&) = delete;
+  ScopedAddresses& operator=(const ScopedAddresses&) = delete;
+
+ private:
+  const MakerAddresses found_;  // a copy, taken before the others are set
 };
 
 // A menu text as it shows: its Alt letter's "&" dropped.
@@ -318,15 +339,15 @@
 }
 
 TEST_F(LanguageTest, SupportMailAndLinks) {
-  // The built-in addresses are saved and restored at the end, so later tests see the defaults.
-  const MakerAddresses built = Addresses();
-  SetAddresses({"https://maker.test", "author@maker.test", "support@maker.test"});
+  // The built-in addresses come back when the test ends, so later tests see the defaults.
+  const ScopedAddresses maker(kTestAddresses);
   aboutWindow->supportLink->setFocus();
   // The click handlers are called with a null sender.
   aboutWindow->SupportLinkClick(nullptr);
   mainWindow->supportMailAction->trigger();
   // opened_ records every URL handed to the system; the About link and the menu action must build
-  // the same mail.
+  // the same mail. The checks below index opened_, so a wrong count stops the test here; the
+  // built-in addresses come back all the same.
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0], opened_[1]);
   // The subject names this program; the body the system as os-release names it.
@@ -350,14 +371,13 @@
   const std::string longer = ComposeMailUrl("mailto:x@y.example?subject=" + std::string(300, 's'));
   EXPECT_GT(longer.size(), 300u);
   EXPECT_EQ(longer.substr(longer.size() - 10), "[1024x768]");
-  SetAddresses(built);
 }
 
 // Built without addresses (the default), no link leads to a made-up one:
 // the About window and the Help menu leave them out, and About is shorter.
 TEST_F(LanguageTest, LinksWithoutAnAddressAreLeftOut) {
-  const MakerAddresses built = Addresses();
-  SetAddresses({"https://maker.test", "author@maker.test", "support@maker.test"});
+  // The cases below set further addresses; the built-in ones still come back at the end.
+  const ScopedAddresses maker(kTestAddresses);
   // Height with every address set; each case below leaves at least one link out, so About must be
   // shorter.
   const int tallest = aboutWindow->height();
@@ -395,7 +415,26 @@
     EXPECT_EQ(opened_.size(), static_cast<std::size_t>(c.site + c.support + c.author));
   }
   aboutWindow->close();
-  SetAddresses(built);
+}
+
+// Stops on a fatal failure while no address is set. A function of its own, because
+// EXPECT_FATAL_FAILURE takes no statement that uses a test's locals or its fixture.
+static void StopWithoutAddresses() {
+  const ScopedAddresses none(MakerAddresses{});
+  EXPECT_FALSE(mainWindow->supportMailAction->isVisible());
+  FAIL() << "stopped early";
+}
+
+// A test that stops at a failed ASSERT leaves the addresses, and the links shown for them, as it
+// found them.
+TEST_F(LanguageTest, AddressesComeBackAfterAFatalFailure) {
+  // Addresses that are not empty, so that putting them back differs from clearing them.
+  const ScopedAddresses maker(kTestAddresses);
+  EXPECT_FATAL_FAILURE(StopWithoutAddresses(), "stopped early");
+  EXPECT_EQ(Addresses().webSite, kTestAddresses.webSite);
+  EXPECT_EQ(Addresses().authorMail, kTestAddresses.authorMail);
+  EXPECT_EQ(Addresses().supportMail, kTestAddresses.supportMail);
+  EXPECT_TRUE(mainWindow->supportMailAction->isVisible());
 }
 
 TEST_F(LanguageTest, HelpShowsTheNewLanguageRightAfterASwitch) {
